The stone tests cover cracking well, but breaking thinly. No check shows that a fully cracked stone survives a slow knock, or a hard one while the drill is off. Breaking is pinned for one stone position, so dust sent to a fixed spot would pass, and the stone's tenth-of-a-second delay is checked only one frame in. Real contacts are tried from the left alone, on a fresh stone with the drill running. Please cover these cases, including a ball that breaks a fully cracked stone, so regressions in breaking are caught.

The header of this test file makes a broad promise: slow knocks, and knocks while the drill is off, change nothing. The table in `AKnockCracksOnlyWhenHardAndTheDrillRuns` checks that promise only for overlays that start at 0. A fully cracked stone is where a mistake costs most, because a knock that wrongly counts there removes the stone instead of darkening an overlay. That half of the promise has no check today.

Take a concrete slip. Suppose `Knock` tested the alpha first and broke the stone before looking at the speed or at `World2Level2::StoneAl`. The rows `{0, 2, true, 0}` and `{0, 9, false, 0}` would still pass, since their stones are at alpha 0 and never reach the breaking path. With `{1, 2, true, 1}` and `{1, 9, false, 1}` in the same table, the same slip starts the dust and the crunch and destroys the stone within the ten frames, so the test fails.

The loop body already asks what I need for those rows. It asserts that the stone is still there, compares the overlay with `after`, and expects no dust and no crunch. So three rows at alpha 1 are enough, with speeds 2 and 1 while the drill runs and speed 9 while it is off. A separate test for fully cracked stones that survive would only repeat that loop.

The dust position is the second weak point. `Build` always puts the stone at local (3, 0.5), and the test of the sixth knock expects the dust at (3, 0.5, 0). A version that moved the dust to that constant would pass. To tell the two apart, the stone has to lie somewhere else in at least one case, so `Build` takes a position that defaults to the present one. The tests that call it with only an alpha keep the scene they have.

With that in place, a small table can break stones in three spots. A stone at (-2, 1.5) with its overlay at 1, knocked at speed 9, must put the dust at (-2, 1.5, 0). A hard-coded (3, 0.5, 0) fails that. I choose coordinates that floats hold exactly, because the comparison of `Vec3` values is exact and I do not want rounding to decide it. I check the position again once the stone is gone, since the dust has to outlive it in the same place.

That table is also the place for the edges of breaking. Speed 2.01 is the smallest hard knock the cracking table uses, so it should break a full stone as well. The alpha of 1.15 is what the cracking table says a knock leaves on an overlay at 0.95. The comment beside that row says any alpha below 1 still only cracks, from which I infer that anything from 1 upwards breaks. A check for exactly 1 would leave such a stone unbreakable, and the row with 1.15 would show it.

The third point is the delay. The present test runs one frame after the breaking knock, expects the stone, then runs eight more and expects it gone. The headless frame length is a sixtieth of a second by default, so one frame is about 0.017 seconds. A stone destroyed after 0.03 seconds would pass, although the message says it goes a tenth of a second later.

Running four frames before the first look moves it to about 0.067 seconds, still clearly inside the delay. Five more frames bring the total to nine, or 0.15 seconds, exactly where the present test looks for the stone to be gone. I could go nearer to six frames, but at that boundary the outcome would hang on how the accumulated time rounds. Four and nine leave room on both sides.

Real contacts are the last gap. `BodiesMeetingTheStoneCountAtTheSpeedTheyMeetAt` throws a ball from the left at 4 and at 1, on a fresh stone with the drill on. If the contact code took the signed x component of the relative velocity instead of its length, one direction would work and the others would not. A single direction cannot reveal that. A ball from the right at (-4, 0) and one from above at (0, -4) both meet the stone at speed 4, so each should leave the overlay at 0.2.

The contact table also gets the refusals: a fast ball on a fresh stone with the drill off, and a slow ball and a drill-off ball on a fully cracked stone. The expected alphas are 0, 1 and 1. The loop now asserts that the stone exists before it reads the overlay. This matters because the overlay is probably gone together with a broken stone, and `Crack()` would then dereference a null pointer instead of reporting a failure.

Throwing the ball is needed both there and for the breaking contact, so the set-up moves into a fixture helper that takes an offset from the stone's middle and a velocity. The old start at x = 12.1 corresponds to an offset of -0.9 from the middle at x = 13. Since the box is 1 wide and the ball's radius is 0.2, the gap is 0.2. It closes in about 0.05 seconds at speed 4 and 0.2 seconds at speed 1. The box is square, so the same distance works from the right and from above.

The helper keeps the order of the present code: one frame for the ball to get its body, then the velocity, then 40 frames. That is about 0.67 seconds, enough for the slow ball to arrive and for a stone broken by the fast ball to disappear 0.1 seconds after the hit. Reading the stone's world position rather than repeating 13 lets the helper follow a stone placed elsewhere.

For the ball that breaks a fully cracked stone, I check two lasting results: the stone is gone, and the dust lies at the stone's place. I leave out whether the dust and the crunch are still playing, because 40 frames later either may have finished, and that would depend on lengths this test does not set. The direct knocks check both at the moment of breaking, when the answer is certain.

The comments need care as well. The one above `Build` speaks of a ground and of a fixed position. I see no ground in the set-up this test relies on, so I describe the stone, overlay, dust and crunch, and the position becomes a parameter. The file header gets the two refinements the cases now back up: refusals hold however cracked the stone is, and contacts count from the sides and from above. Every present expectation stays or becomes stricter, and the two original contact cases survive as rows of the wider table.

@@ -1,7 +1,8 @@
 // Stones broken by a running drill: knocks harden the crack overlay, a knock
 // on a fully cracked stone breaks it with dust and a crunch; slow knocks and
-// knocks while the drill is off change nothing; real contacts count with
-// the speed the bodies meet at.
+// knocks while the drill is off change nothing, however cracked the stone is;
+// real contacts, from the sides and from above, count with the speed the
+// bodies meet at.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,14 +19,14 @@
 
 class StoneDestTest : public test::EngineTest {
  protected:
-  // A stone on a static body at (3, 0.5) under a "Rocks" parent, its crack
-  // overlay at an alpha, the dust and the crunch beside it; the ground.
-  void Build(float crackAlpha) {
+  // A stone on a static body at a place under a "Rocks" parent, its crack
+  // overlay at an alpha, the dust and the crunch beside it.
+  void Build(float crackAlpha, Vec2 at = {3, 0.5f}) {
     OpenScene("Stones", [=](Scene& s) {
       GameObject* rocks = s.CreateObject("Rocks");
       rocks->transform().SetPosition({10, 0, 0});
       GameObject* stone = s.CreateObject("Stone", rocks);
-      stone->transform().SetLocalPosition({3, 0.5f, 0});
+      stone->transform().SetLocalPosition({at.x, at.y, 0});
       stone->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
       stone->AddComponent<BoxCollider2D>()->size = {1, 1};
       stone->AddComponent<World2Level2StoneDest>();
@@ -41,6 +42,19 @@
     });
     engine->Frame();
   }
+  // Throws a ball at the stone from an offset to its middle, with no gravity
+  // to bend its way, and runs on until well after the two have met.
+  void ThrowBall(Vec2 offset, Vec2 velocity) {
+    Vec3 middle = GameObject::Find("Stone")->transform().position();
+    GameObject* ball = scene().CreateObject("Ball");
+    ball->transform().SetPosition({middle.x + offset.x, middle.y + offset.y, 0});
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    body->gravityScale = 0;
+    ball->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    engine->Frame();
+    body->SetVelocity(velocity);
+    engine->RunFrames(40);
+  }
   static World2Level2StoneDest* Stone() {
     GameObject* g = GameObject::Find("Stone");
     return g ? g->GetComponent<World2Level2StoneDest>() : nullptr;
@@ -51,6 +65,7 @@
   static bool Dusty() {
     return GameObject::Find("Puff1")->GetComponent<ParticleSystem>()->isPlaying();
   }
+  static Vec3 DustAt() { return GameObject::Find("Puff1")->transform().localPosition(); }
   static bool Crunched() {
     return GameObject::Find("StoneBreak")->GetComponent<AudioSource>()->isPlaying();
   }
@@ -63,6 +78,7 @@
     float after;  // overlay alpha; the stone stays
   } cases[] = {
       {0, 2.5f, true, 0.2f}, {0.4f, 3, true, 0.6f}, {0.8f, 2.01f, true, 1.0f}, {0, 2, true, 0},
+      {1, 2, true, 1},       {1, 1, true, 1},       {1, 9, false, 1},  // fully cracked, yet whole
       {0, 1, true, 0},       {0, 9, false, 0},      {0.95f, 4, true, 1.15f},  // any alpha below 1
                                                                               // still only cracks
   };
@@ -90,14 +106,32 @@
 
   Stone()->Knock(3);
   // The dust goes where the stone lies under the shared parent, flat.
-  GameObject* puff = GameObject::Find("Puff1");
-  EXPECT_EQ(puff->transform().localPosition(), (Vec3{3, 0.5f, 0}));
+  EXPECT_EQ(DustAt(), (Vec3{3, 0.5f, 0}));
   EXPECT_TRUE(Dusty());
   EXPECT_TRUE(Crunched());
-  engine->Frame();
+  engine->RunFrames(4);
   EXPECT_NE(Stone(), nullptr) << "the stone goes a tenth of a second later";
-  engine->RunFrames(8);
+  engine->RunFrames(5);
   EXPECT_EQ(Stone(), nullptr);
+}
+
+TEST_F(StoneDestTest, AHardKnockBreaksAFullyCrackedStoneWhereverItLies) {
+  struct Case {
+    float alpha, speed;
+    Vec2 at;
+  } cases[] = {{1, 2.01f, {3, 0.5f}}, {1, 9, {-2, 1.5f}}, {1.15f, 4, {0.5f, -4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alpha << " at " << c.speed);
+    Build(c.alpha, c.at);
+    World2Level2::StoneAl = true;
+    Stone()->Knock(c.speed);
+    EXPECT_EQ(DustAt(), (Vec3{c.at.x, c.at.y, 0}));
+    EXPECT_TRUE(Dusty());
+    EXPECT_TRUE(Crunched());
+    engine->RunFrames(9);
+    EXPECT_EQ(Stone(), nullptr);
+    EXPECT_EQ(DustAt(), (Vec3{c.at.x, c.at.y, 0})) << "the dust outlives the stone";
+  }
 }
 
 TEST_F(StoneDestTest, AStoneWithoutItsOverlayOrEffectsIsReportedAndKept) {
@@ -118,24 +152,35 @@
 
 TEST_F(StoneDestTest, BodiesMeetingTheStoneCountAtTheSpeedTheyMeetAt) {
   struct Case {
-    float speed;
-    float after;
-  } cases[] = {{4, 0.2f}, {1, 0}};
+    float alpha;
+    Vec2 offset, velocity;
+    bool drill;
+    float after;  // overlay alpha; the stone stays
+  } cases[] = {
+      {0, {-0.9f, 0}, {4, 0}, true, 0.2f}, {0, {-0.9f, 0}, {1, 0}, true, 0},
+      {0, {0.9f, 0}, {-4, 0}, true, 0.2f}, {0, {0, 0.9f}, {0, -4}, true, 0.2f},
+      {0, {-0.9f, 0}, {4, 0}, false, 0},   {1, {-0.9f, 0}, {1, 0}, true, 1},
+      {1, {-0.9f, 0}, {4, 0}, false, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Build(0);
-    World2Level2::StoneAl = true;
-    // A ball flying level at the stone's side, with no gravity to slow it.
-    GameObject* ball = scene().CreateObject("Ball");
-    ball->transform().SetPosition({12.1f, 0.5f, 0});
-    auto* body = ball->AddComponent<Rigidbody2D>();
-    body->gravityScale = 0;
-    ball->AddComponent<CircleCollider2D>()->radius = 0.2f;
-    engine->Frame();
-    body->SetVelocity({c.speed, 0});
-    engine->RunFrames(40);
+    SCOPED_TRACE(testing::Message() << c.alpha << " at " << c.velocity.x << ", " << c.velocity.y
+                                    << (c.drill ? " on" : " off"));
+    Build(c.alpha);
+    World2Level2::StoneAl = c.drill;
+    ThrowBall(c.offset, c.velocity);
+    ASSERT_NE(Stone(), nullptr);
     EXPECT_NEAR(Crack(), c.after, 1e-5f);
+    EXPECT_FALSE(Dusty());
+    EXPECT_FALSE(Crunched());
   }
+}
+
+TEST_F(StoneDestTest, ABallMeetingAFullyCrackedStoneHardBreaksIt) {
+  Build(1, {-2, 1.5f});
+  World2Level2::StoneAl = true;
+  ThrowBall({-0.9f, 0}, {4, 0});
+  EXPECT_EQ(Stone(), nullptr);
+  EXPECT_EQ(DustAt(), (Vec3{-2, 1.5f, 0}));
 }
 
 }  // namespace
